The remarks box in the pick-up window accepts at most 380 characters, and a line break counts as two of them. The window never tells the customer this: the caption above the box is a fixed sentence, so a customer with a long remark only finds the limit when the box takes no more text. Once something has been written, the caption should say how many characters are left out of the total, counted the way the limit counts them, and it should stand out when none are left. While the box is empty, the caption should read as it does today.

The caption `UwagiLab` gets its text once, when the layout is built, and that text only says that remarks can be typed in the box below. The next statements set up `Uwagi` with a maximum length of 380, where a line break counts as two. `TMemo` refuses typing or cuts a paste beyond its limit, so a customer who reaches it sees keys stop working and is given no reason. The number 380 exists only in the code.

The caption is the natural place for the count. It sits directly above the box and is hidden right after it is created, together with the box, so a count written into it needs no visibility handling of its own. A separate label would need its own position and would have to be shown and hidden along with the other two. A message box at the limit would interrupt typing and would come too late to help someone plan a remark.

The count has to agree with the limit, and counting characters naively would not. `memoLength` already measures text in the limit's own terms, so I subtract its result from the limit. Take "ab", a line break and "cd": the plain text has 5 characters, but `memoLength` gives 6, so the caption must say 374 left and not 375. At present the caption is the same fixed sentence for that input. With the change it becomes "Uwagi do zlecenia można wpisać w oknie poniżej (pozostało znaków: 374 z 380):".

For an empty box I keep today's sentence exactly, including the final colon. The count says little before anything has been written, and anything that relies on the initial wording still finds it. The count goes in brackets before the colon, so the sentence still leads into the box. The form "pozostało znaków: N" also avoids Polish plural endings, which would otherwise need different words for 1, 2 and 5.

The update hangs on the memo's `textChanged` signal, not on key presses, because text also arrives by paste, by undo or from code. `TMemo` probably enforces its limit from the same signal, connected in its own constructor and therefore run before my handler; that order still has to be checked. If it holds, over-long text has already been cut by the time it is counted. In any case I clamp the result at 0, so the caption can never show a negative number, not even for a moment.

At 0 places left the caption turns red, because that is when every further character is refused. The normal text colour is read from the label before the handler is connected and is put back as soon as a place is free again, so deleting one letter from a full box removes the red. With 377 letters and a line break the length is 379, and the caption shows 1 left in the normal colour. Another line break does not fit there although a letter does. I leave that case uncoloured, since the box is not yet full and the number 1 is correct.

The limit is now needed in three places: the memo's maximum length, the subtraction and the "z 380" part of the caption. I give it one name, `RemarksLimit`, so that the caption cannot promise a different size from the one the memo enforces. The limit itself stays 380, and the handler only reads the memo, so the remarks that go into an order are unaffected.

A test should pin the caption for an empty box, for "ab", line break, "cd" with 374 left, and for 380 letters with 0 left and red text. It should also remove one letter from the full box and expect 1 left in the normal colour, then clear the box and expect the original sentence. A useful mixed case is 200 letters, a line break and 178 letters, which fills the box exactly: 200 plus 2 plus 178 is 380. A count that treated the break as one character would show 1 left there.

@@ -5,6 +5,7 @@
  * setOrderContext comes first, since FormShow reads its values; FormShow resets the per-showing
  * controls, and FormActivate reloads the lists and restores the saved choice. pointStep derives
  * PointSymbol from the chosen point, and showSymbol displays the code the delivery choice yields.
+ * The caption above the remarks counts the places left in them.
  */
 #include "order/Odbior.h"
 #include "order/rules/Edition.h"
@@ -34,6 +35,8 @@
 namespace {
 
 constexpr unsigned WindowColour = 0xD1D3D4;
+// The most places the remarks may take, a line break taking two.
+constexpr int RemarksLimit = 380;
 // Section of the settings file holding the saved city and point indices.
 const QString SettingsSection = QStringLiteral("Odbior");
 const QString LabSite = QStringLiteral("www.zenkavo.pl");
@@ -65,6 +68,23 @@
     const QString lines = withLineFeeds(text);
     // Example: "ab", LF, "cd" has 5 characters and one LF, so it counts 6.
     return int(lines.size() + lines.count(QLatin1Char('\n')));
+}
+
+// The places still free in remarks that hold `text`, never below 0.
+int remarksLeft(const QString& text)
+{
+    return qMax(0, RemarksLimit - memoLength(text));
+}
+
+// The caption above the remarks: the bare prompt while they are empty, then
+// with the places left.
+QString remarksCaption(const QString& text)
+{
+    QString caption = QStringLiteral("Uwagi do zlecenia można wpisać w oknie poniżej");
+    // Example: "ab", LF, "cd" takes 6 places, so 374 of 380 are left.
+    if (!text.isEmpty())
+        caption += QStringLiteral(" (pozostało znaków: %1 z %2)").arg(remarksLeft(text)).arg(RemarksLimit);
+    return caption + QLatin1Char(':');
 }
 
 // The longest start of `text` (line feeds only) within `room`.
@@ -350,8 +370,7 @@
     // Summary and remarks take turns at one place.
     Label11 = plainLabel(this, "Label11", QStringLiteral("Wciśnij klawisz F10 aby dodać uwagi do zlecenia"),
                          {10, 420, 600, 20});
-    UwagiLab = plainLabel(this, "UwagiLab", QStringLiteral("Uwagi do zlecenia można wpisać w oknie poniżej:"),
-                          {10, 420, 600, 20});
+    UwagiLab = plainLabel(this, "UwagiLab", remarksCaption(QString()), {10, 420, 600, 20});
     UwagiLab->hide();
     Nalepka = new QPlainTextEdit(this);
     Nalepka->setObjectName(QStringLiteral("Nalepka"));
@@ -361,7 +380,18 @@
     Uwagi = new TMemo(this);
     Uwagi->setObjectName(QStringLiteral("Uwagi"));
     // The limit counts a line break as two, matching the CR LF that Text() returns.
-    Uwagi->setMaxLength(380);
+    Uwagi->setMaxLength(RemarksLimit);
+    // The caption follows every change of the text, whichever way it came: typing, paste, undo or
+    // code.
+    const QColor ink = UwagiLab->palette().color(QPalette::WindowText);
+    connect(Uwagi, &QPlainTextEdit::textChanged, UwagiLab, [this, ink] {
+        const QString text = Uwagi->toPlainText();
+        UwagiLab->setText(remarksCaption(text));
+        // Red while the remarks are full, since every further character is refused then.
+        QPalette colours = UwagiLab->palette();
+        colours.setColor(QPalette::WindowText, remarksLeft(text) == 0 ? QColor(Qt::red) : ink);
+        UwagiLab->setPalette(colours);
+    });
     // Shares Nalepka's place, and F10 switches between summary and remarks.
     Uwagi->setGeometry(Nalepka->geometry());
     Uwagi->hide();
